The package's queue classes should keep in slots whatever asyncio.Queue's own code sets on an instance, but beyond what `__init__` sets, only `_loop` is covered, by name. An attribute that another method sets later ends up in the instance dict, which should stay empty. Where the interpreter records the attributes a class's methods assign, please give those slots too. Leave double-underscore names and descriptors alone. An attribute with a plain class value must still read as that value on a new queue, and a queue subclass that defines its own value must keep it.

`queue_slot_names` collects names from two sources today. The first is the `__dict__` of a fresh instance, which tells exactly what asyncio's `__init__` sets. The second is a loop over a list with one hard-coded entry, `_loop`, which is added when the class gives it a value. After those comes `_tarvo_core`, and the tuple is complete.

The first source adapts to whatever asyncio the interpreter ships, but the second does not. `_loop` needs special treatment because a method sets it after construction, so a fresh instance's dict does not contain it. Any other attribute that asyncio sets in the same late way gets no slot. Nothing breaks when that happens: the class value is still read, and the assignment goes into the instance dict. However, the classes are meant to leave that dict empty, and the attribute loses the slot access that its neighbours have.

Since 3.13, CPython itself records what I need. Each class made by a class statement carries `__static_attributes__`, a tuple of the names that its methods assign through `self`. If I go through the MRO and gather those tuples, I get the late names without knowing any of them in advance. On earlier versions the lookup finds nothing, so no version check is needed.

I considered two alternatives. Extending the hard-coded list means someone has to reread asyncio for every release, which is the very upkeep that reading a fresh instance avoids. Taking every plain class value in the MRO would work on all versions, but it would also catch constants that no method ever assigns. Each of those would become a slot holding a copy made at construction, so a later change to the class constant would no longer reach existing queues. Only names that are really assigned on instances should become slots.

`_loop` therefore stays as an explicit candidate, under the same condition as now: the class must have something under that name. Before 3.13 it is the only late name that can be found. From 3.13 on it will probably be listed by the mixin as well, and the membership test against `names` drops the second occurrence. The same test drops everything that `__init__` already sets, and that covers most of what the recorded tuples contain.

Not every recorded name can become a slot. A method may assign to a property, and a slot of the same name in the derived class would then hide the property. So I look the name up in the class and skip it when the result's type has `tp_descr_get` or `tp_descr_set`. This covers properties, functions and existing member descriptors. It also improves `_loop` itself: if the class had a property there, the present loop would store the property object as the preset, and every new queue would read that object as its loop.

Names starting with two underscores are skipped too. As far as I know, the compiler records private names as they are written, before mangling. A name such as `__x` in `__slots__` would then be mangled with the name of the derived class, and asyncio's code would never touch that slot. Special names such as `__dict__` have no business in this tuple either. One prefix test handles both groups, and those attributes stay where they are today.

A late name may have a plain class value or none at all. With a value, the slot hides it, so the pair has to go into `presets`, exactly as happens for `_loop`. Without a value, the slot starts empty, and reading it raises AttributeError just as reading a missing attribute does. In that case I add the name and no preset. Names that `__init__` sets get no preset, which is also how the present loop treats them.

As an example, take a queue class on 3.13 where `_loop` is None and `_watched` is 0 in the class, and where methods other than `__init__` assign both. The present code adds `_loop` to the names and stores `((_loop, None),)` as the presets. `_watched` gets no slot, so the first assignment puts it into the instance dict. With the new code both names are added, the presets hold `_loop` with None and `_watched` with 0, and a later assignment fills the slot. Reading `_watched` on a new queue gives 0 either way.

More presets make a weakness in `preset_queue_slots` matter more. It calls `rt::setattr` for every pair without checking what the queue's type has under the name. Suppose a subclass of one of our queue classes defines `_loop = marker`. The type lookup then finds `marker` before the slot, so `setattr` writes None into the instance dict, and reading `_loop` gives None. A direct subclass of asyncio.Queue would give `marker`. A property with a setter in the subclass would likewise be called with a value that asyncio never assigned.

`member_of` already answers the question I have to ask there, because it returns null for a property or a plain class value. Calling it with `Py_TYPE(queue)` and skipping the pair on null leaves the subclass's definition in force. In the example, `_loop` then reads as `marker` and the dict stays empty. For our own classes the lookup finds the slot's descriptor, so the preset is applied as before.

Ownership needs some care. `_PyType_Lookup` returns a borrowed reference, and appending to lists or testing membership may run other code in between. I therefore hold the MRO, each recorded tuple and each class value in a `Ref` while I use them. The tuple is checked with `PyTuple_Check` and its items with `PyUnicode_Check`, because anyone can assign something else to `__static_attributes__`. Anything of another shape is simply ignored.

Callers need no change. The function still returns one tuple ending in `_tarvo_core`, and log_queue.cpp still passes the classes it makes to `find_queue_slots`. An extra slot may move the others, but their offsets are learnt from the finished class and not assumed. On CPython's current asyncio I expect the set of names to stay as it is, since `_loop` is probably the only late attribute. That still has to be checked on 3.13 and later.

A test should pass a small class to the code that makes the names, with a late attribute that has a class value, one without, a property assigned by a method, and a private name. Only the first two may appear among the slots, and only the first may have a preset. The late attributes rely on the recorded tuple, so that test applies from 3.13 on. A second test should create a subclass with its own `_loop` and check that a new instance reads that value. A third should check that `vars()` of a plain new queue is empty and that its `_loop` is None, on every supported version.

@@ -1,7 +1,8 @@
 /*
  * Learns, once per process, where the queue classes' slot descriptors place each attribute, then
- * reads and writes those slots directly by offset. queue_slot_names builds the __slots__ tuple and
- * stores the presets. find_queue_slots runs on each class made with that tuple: the first fills
+ * reads and writes those slots directly by offset. queue_slot_names builds the __slots__ tuple, from
+ * what asyncio's __init__ sets and what late_names finds its other methods to set, and stores the
+ * presets. find_queue_slots runs on each class made with that tuple: the first fills
  * process().queue_slots, and later ones are only checked against it. slot_exists and slot_in_place
  * depend on that record, and slot_value and set_slot use its offsets.
  */
@@ -48,23 +49,62 @@
     return reinterpret_cast<PyMemberDescrObject*>(found)->d_member;
 }
 
+// Whether what a class has under a name (null: nothing) takes part in reading or setting the
+// attribute: a property, a function, a slot of the class. A slot of that name would hide it.
+bool is_descriptor(PyObject* found) noexcept {
+    return found && (Py_TYPE(found)->tp_descr_get || Py_TYPE(found)->tp_descr_set);
+}
+
+// Names that start with two underscores are left out of the slots: a private one is recorded as it
+// is written, and __slots__ would mangle it with the name of the class made here, not asyncio's.
+bool has_private_prefix(PyObject* attribute) {
+    return rt::check_int(int(PyUnicode_Tailmatch(attribute, name<"__">(), 0, PY_SSIZE_T_MAX, -1))) != 0;
+}
+
+// A list of the attributes that methods of the class and its bases may set on an instance at any
+// time, so that a fresh instance need not have them. From 3.13 on each class records the names its
+// methods assign through self (__static_attributes__); before, only the mixin's _loop is known. A
+// name may come more than once, and may be one that __init__ sets.
+Ref late_names(PyTypeObject* type) {
+    Ref names = rt::owned(PyList_New(0));
+    Ref mro = Ref::incref(type->tp_mro);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+        auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i));
+        Ref recorded = Ref::incref(_PyType_Lookup(base, name<"__static_attributes__">()));
+        if (!recorded || !PyTuple_Check(recorded.get())) continue;
+        for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(recorded.get()); ++j) {
+            PyObject* attribute = PyTuple_GET_ITEM(recorded.get(), j);
+            if (!PyUnicode_Check(attribute) || has_private_prefix(attribute)) continue;
+            rt::check_int(PyList_Append(names.get(), attribute));
+        }
+    }
+    if (_PyType_Lookup(type, name<"_loop">())) rt::check_int(PyList_Append(names.get(), name<"_loop">()));
+    return names;
+}
+
 }  // namespace
 
-// The names come from the attributes asyncio's own __init__ sets on a fresh instance. _loop is
-// added only when the class itself gives it a value, and the name with that class value is kept as
-// a preset so that preset_queue_slots can restore it once a slot shadows it.
+// The names come from the attributes asyncio's own __init__ sets on a fresh instance, then from
+// those its other methods set later (late_names), except where the class has a descriptor under the
+// name. Where the class gives a late name a plain value, the name with that value is kept as a
+// preset so that preset_queue_slots can restore it once a slot shadows it; a late name without a
+// class value gets a slot that stays empty until asyncio sets it.
 Ref queue_slot_names(PyObject* queue_class) {
     Ref names = rt::owned(PyList_New(0));
+    auto* type = reinterpret_cast<PyTypeObject*>(queue_class);
     Ref fresh = rt::call(queue_class);
     Ref attributes = rt::getattr(fresh.get(), name<"__dict__">());
     for (const auto& item : rt::dict_items(attributes.get()))
         rt::check_int(PyList_Append(names.get(), item.first.get()));
     Ref presets = rt::owned(PyList_New(0));
-    for (PyObject* hidden : {name<"_loop">()}) {
-        PyObject* value = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(queue_class), hidden);
-        if (!value || rt::check_int(PySequence_Contains(names.get(), hidden))) continue;
-        rt::check_int(PyList_Append(names.get(), hidden));
-        rt::check_int(PyList_Append(presets.get(), rt::tuple({hidden, value}).get()));
+    Ref late = late_names(type);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(late.get()); ++i) {
+        PyObject* attribute = PyList_GET_ITEM(late.get(), i);
+        if (rt::check_int(PySequence_Contains(names.get(), attribute))) continue;
+        Ref value = Ref::incref(_PyType_Lookup(type, attribute));
+        if (is_descriptor(value.get())) continue;
+        rt::check_int(PyList_Append(names.get(), attribute));
+        if (value) rt::check_int(PyList_Append(presets.get(), rt::tuple({attribute, value.get()}).get()));
     }
     rt::check_int(PyList_Append(names.get(), name<"_tarvo_core">()));
     process().queue_slots.presets = rt::owned(PyList_AsTuple(presets.get()));
@@ -93,12 +133,17 @@
     return true;
 }
 
+// A preset stands in for the class value that a slot hides. Where a subclass has something of its
+// own under the name, the slot is hidden in its turn, and the subclass's definition is left to be
+// read, as it would be in a subclass of asyncio.Queue.
 void preset_queue_slots(PyObject* queue) {
     PyObject* presets = process().queue_slots.presets.get();
     if (!presets) return;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(presets); ++i) {
         PyObject* pair = PyTuple_GET_ITEM(presets, i);
-        rt::setattr(queue, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1));
+        PyObject* attribute = PyTuple_GET_ITEM(pair, 0);
+        if (!member_of(Py_TYPE(queue), attribute)) continue;
+        rt::setattr(queue, attribute, PyTuple_GET_ITEM(pair, 1));
     }
 }
 
